Reading the configuration file ends the program when the [Firma] section holds more than two lines. The third line is taken for the [Settings] header, so the user is told that this header is not recognised, although it stands a line or two further down. A longer company section is harmless, because its lines are not used anyway. Please accept additional lines there and carry on with [Settings] as usual. [Settings] must still be the next section after [Firma]. If another section comes first, or the file ends before any further header, the program should end with the same message as today.

Konfigdaten_lesen treats the file as purely positional up to its search for [Administratoren]. After [Firma] it discards exactly two lines with LineIn, and then it passes whatever comes next to Kopf_pruefen as the [Settings] header. Kopf_pruefen compares the whole line and calls Kopf_fehlt on any difference. A single additional company line therefore shifts everything by one, and the program ends over a header that is present. The two discarded lines are never stored, so the strict count protects no value that the program needs.

An example shows the effect. Suppose the lines after [Firma] are "Name", "Ort", "Telefon", "[Settings]" and then the settings line. Today "Name" and "Ort" are discarded, "Telefon" is compared with "[Settings]", and the program ends. With the new behaviour "Telefon" is recognised as an ordinary line and skipped, "[Settings]" is read next and accepted, and Programm.Einstellungen receives the settings line. For a file with exactly two company lines, the first line examined is already "[Settings]", so the same number of lines is read as now and the result is the same.

The simplest alternative is to read ahead until a line equals "[Settings]". I decide against that because it would run past other sections. If the company section were followed by [Administratoren] and a [Settings] section came later, such a search would accept the later one and then look for [Administratoren] only after it, so the program would end over the wrong header. I want the company section to be of variable length, but the order of the sections to stay fixed. So I read on to the next header of any name and then let Kopf_pruefen decide whether it is the expected one.

That needs a rule for what a header looks like. The header names used here start with "[" and end with "]", so Ist_Kopf asks for both, using Links and Rechts from the text helpers. Asking for the opening bracket alone would make a company line such as "[Bau] Abteilung 2" look like a header and end the program. With both conditions that line is skipped. An additional line that is bracketed at both ends, such as "[Bau]", still counts as a header and is still refused, just as it is today.

I keep the two unconditional LineIn calls before the search. They mean that a bracketed text in one of the two regular company lines is still skipped without being examined. They also leave a company section that is too short as an error. With only "Name" before the header, the second call consumes "[Settings]", and the search then goes on to a later header or to the end of the file. Unless that later header is itself "[Settings]", the outcome is the same refusal as now. Supporting shorter sections would be a separate decision.

The end of the file needs care. The search first calls LineIn without a check, so a file that stops right after the two company lines fails exactly where it fails today. Only when a line has been read and is not a header do I ask Dateiende, and in that case I call Kopf_fehlt with the expected name. A file whose last line is "Telefon" therefore still gets the header message and not a read error. One detail remains to be checked: LineIn probably fails on a completely empty line, which has no key character, so such a line in the company section would still lead to an error report.

Nothing has to change for callers. Konfigdaten_lesen keeps its signature, and Administrator_pruefen, which the main window asks before an action, simply gets its answer for files that used to end the program. The comment at the top of the file and the one on the layout both describe a strict line order, so both must now say that the company section may be longer.

Tests should pin down one and several additional company lines, with Programm.Einstellungen checked to hold the line after the header. A line like "[Bau] Abteilung 2" belongs there too. On the refusing side I would cover a misspelt "[Setings]", [Administratoren] standing before [Settings], and a file that ends in the additional lines. The regular file with two company lines should give the same values as before.

@@ -1,6 +1,7 @@
 /*
- * Reads the host's configuration file in a fixed line order, checks its section headers, and
- * decides whether the current user has administrator rights. A missing file or a header that
+ * Reads the host's configuration file in a fixed order of sections, checks their headers, and
+ * decides whether the current user has administrator rights. The [Firma] section may be longer
+ * than the two lines it always has; its lines are skipped. A missing file or a header that
  * doesn't match ends the program through Programm_abbrechen. Administrator_pruefen reads the file
  * anew on each call.
  */
@@ -28,6 +29,25 @@
     if (zeile != kopf) Kopf_fehlt(kopf);
 }
 
+// A section header stands in brackets. Both are asked for, so that a line which only begins with
+// a bracketed word ("[Bau] Abteilung 2") is an ordinary line.
+bool Ist_Kopf(const std::string& zeile) {
+    return Links(zeile, 1) == "[" && Rechts(zeile, 1) == "]";
+}
+
+// Skips the remaining lines of a section and reads the next header, which must be `kopf`. The
+// search stops at a header of any name, so the order of the sections stays fixed: a section
+// `kopf` that comes only after another one is not accepted.
+void Bis_Kopf_lesen(const std::string& kopf) {
+    std::string zeile = LineIn();
+    while (!Ist_Kopf(zeile)) {
+        // The file ends within the section: the header is missing, which is no read error.
+        if (Dateiende()) Kopf_fehlt(kopf);
+        zeile = LineIn();
+    }
+    Kopf_pruefen(zeile, kopf);
+}
+
 // An administrator entry names the user when it ends in ":" and the user's name, in any case.
 // The host keeps the name in the system's ANSI code page, so it is compared as it comes back
 // from there: on a Western system "Łukasz" is stored, and matched, as "?ukasz".
@@ -50,8 +70,10 @@
         if (!plattform().Datei_vorhanden(pfad))
             Programm_abbrechen("Die Datei '" + pfad + "' wurde nicht gefunden");
 
-        // The layout is positional: header, Kennung, edition line, then [Firma] followed by two
-        // skipped lines, then [Settings], the settings line and one more skipped line.
+        // The layout is positional up to [Firma]: header, Kennung, edition line, [Firma]. Two
+        // skipped lines follow, whatever they hold, and then any number of further lines of that
+        // section. The next header must be [Settings], followed by the settings line and one
+        // more skipped line.
         Datei_oeffnen(pfad, "Input", "");
         Kopf_pruefen(LineIn(), Host::Zedrano_Kopf);
         Programm.Kennung = LineIn();
@@ -60,7 +82,7 @@
         LineIn();
         LineIn();
         const bool epv = Rechts(Programm.Editionszeile, 3) == "EPV";
-        Kopf_pruefen(LineIn(), "[Settings]");
+        Bis_Kopf_lesen("[Settings]");
         Programm.Einstellungen = LineIn();
         LineIn();
 
